When the inventory reports an installed build whose path is a symbolic link, `installEndpoint` moves the link and leaves the bundle where it was. A relative link then usually leads nowhere from its new folder, yet the installation is reported as done.

After a successful installation from such a link, the bundle itself should stand in the folder for installed builds, and the old link should be gone. A link that does not lead to a folder should make the installation fail with a logged error and stay in its place. Real folders install as before.

`installEndpoint` takes whatever path `getExtractedEndpointPath` returns and passes it straight to `_fileManager.moveItem`. When the unpacked bundle is a real folder, that is right. Otherwise the path comes from `_inventory.isInstalled`, which asks the application registry, and the registry also finds links to bundles in the usual places. The file manager's contract says that changes act on the link itself, so in that case only the link moves.

The result is wrong in two ways. A relative link is resolved against the folder that holds it, so it usually breaks once it lies in another folder. Even an absolute link, which survives the move, leaves the folder for installed builds with a pointer and not a bundle, and the creation date is then set on that pointer. In both cases the move has not failed, so the function goes on to `registerEndpoint` and `checkBuildNumber` and returns true. For a broken link, registration and the build number check can at most warn.

Take `/Applications/Old.app` as a link to `../Store/Old.app`, with `/Applications/Builds` as the destination folder. Today the link is moved into `/Applications/Builds`, where the same text leads to `/Applications/Store/Old.app`, which presumably does not exist, and the caller gets true. With the new lines the link is first resolved to `/Store/Old.app`. That folder is moved to the destination under the name that `endpointName` gives, and `/Applications/Old.app` is removed afterwards.

I considered making `getExtractedEndpointPath` return nothing for a link, as it already passes over a link in the temporary folder. `FullInstaller` branches on whether that function has an answer, however, so this would change its course for a build that is installed and works. I therefore leave the return value alone, say in the comment there that the path may be a link, and follow the link in `installEndpoint`, where the distinction starts to matter. Rewriting a relative link as an absolute one would be smaller, but the folder would still not hold the bundle.

The link is followed by a small helper in the anonymous namespace. It uses `treeEntry`, which looks at the entry itself and already tells a link to a folder from any other link. For `linkToFolder` it calls `std::filesystem::canonical` with an error code, so a failed resolution becomes a logged error and a false result, and no filesystem exception is thrown. For anything that is not a link it returns the path unchanged, so an ordinary folder reaches `moveItem` with the same arguments as now. A path that has vanished also goes through unchanged, and the move reports it as before.

An `otherLink` is one that leads to nothing or to something that is not a folder. The registry counts a known bundle that cannot be read now as what it was, so such a path can probably still come back from the inventory. Today that dead link is moved and the installation counts as done. The helper logs an error for it and returns nothing, and `installEndpoint` then returns false before it touches the link. Here a caller sees false where it used to get true, which is the intended difference.

After a successful move the original link leads nowhere, so I remove it with `_store.removeFile`, which logs its own failures. The link already disappears from its place today, because it is what gets moved, so nobody loses an entry that they would have kept. The removal comes before registration, so the dead link is out of the way when the registry is brought up to date. If there is a chain of links, only the one that the inventory named is removed. The others on the way stay, because nothing here knows who made them.

The failure path keeps its condition on `*source`, which is still the path as it was found and not the resolved one. A failed move therefore removes the unpacked bundle from the temporary folder, while an installed bundle and a link to it both stay. If the link leads to a bundle that already stands at the destination, the move fails with EEXIST, as it does now for the link itself, and neither of them is touched.

A test should register a bundle through a relative link, install it, and check that the destination is a `TreeEntry::folder`, that the link is gone and that the result is true. A second test should make the move fail for such a link and check that the link and its bundle both remain. A third should use a link that has lost its target and expect false, with the link still in place. An ordinary installed folder is worth a check as well, because it must not trigger the removal that follows a move through a link.

@@ -3,12 +3,16 @@
  * system and sets its creation date to now. `getExtractedEndpointPath` chooses the source. It
  * takes the unpacked bundle when that is a real folder, and otherwise the bundle the inventory
  * reports as installed. `installEndpoint` moves that source to its destination, then registers it
- * and checks the build number it reports. A failed move removes the source only when it is the
- * unpacked bundle in the temporary folder.
+ * and checks the build number it reports. The inventory may name a link to a bundle: then the bundle
+ * itself is moved, and the link, which leads nowhere after that, is removed. A link that does not
+ * lead to a folder fails the installation and stays. A failed move removes the source only when it
+ * is the unpacked bundle in the temporary folder.
  */
 #include "Code/MacOSX/VNTUpdate/EndpointPlacement.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Code/Common/DeltaTree.h"
 #include "Code/MacOSX/VNTUpdate/TemporaryNames.h"
@@ -29,14 +33,34 @@
             static_cast<int>(build));
 }
 
+/// The path of the bundle itself, also when `path` is a link to it. None when the link does not lead
+/// to a folder or cannot be followed; logged.
+std::optional<std::string> bundleItself(const std::string& path) {
+  const TreeEntry entry = treeEntry(path);
+  if (entry == TreeEntry::otherLink) {
+    zrrt::log(ZRLogLevel::eError, "Endpoint at %s is a link that does not lead to a folder", path.c_str());
+    return std::nullopt;
+  }
+  if (entry != TreeEntry::linkToFolder) return path;
+  // Resolves a chain of links to its end, so the result is the folder and not another link.
+  std::error_code error;
+  const std::filesystem::path bundle = std::filesystem::canonical(path, error);
+  if (error) {
+    zrrt::log(ZRLogLevel::eError, "Unable to follow the link to the endpoint at %s: %s", path.c_str(),
+              error.message().c_str());
+    return std::nullopt;
+  }
+  return bundle.string();
+}
+
 }  // namespace
 
 std::optional<std::string> EndpointPlacement::getExtractedEndpointPath(std::uint32_t build) const {
   const std::string unpacked = _settings.tempPath + endpointName(build);
   // A link there would install whatever it leads to.
   if (treeEntry(unpacked) == TreeEntry::folder) return unpacked;
-  // Falls back to the installed bundle. When the inventory has none, the result is empty and the
-  // error is logged.
+  // Falls back to the installed bundle. Its path may be that of a link, which `installEndpoint`
+  // follows. When the inventory has none, the result is empty and the error is logged.
   const auto installed = _inventory.isInstalled(build);
   if (!installed) zrrt::log(ZRLogLevel::eError, "Unable to locate extracted endpoint in temp folder");
   return installed;
@@ -48,18 +72,25 @@
     zrrt::log(ZRLogLevel::eError, "Unable to locate extracted endpoint!");
     return false;
   }
+  // A move acts on a link itself: a relative one would break in its new folder, and the bundle would
+  // stay where it is.
+  const auto bundle = bundleItself(*source);
+  if (!bundle) return false;
   const std::string destination = folder.value_or(std::string()) + endpointName(build);
   // Without a folder no move is tried. An ENOENT error is made instead, so that both cases take
   // the same failure path below.
-  const auto error = folder ? _fileManager.moveItem(*source, destination)
+  const auto error = folder ? _fileManager.moveItem(*bundle, destination)
                             : platform::posixError(ENOENT, "folder for installed builds");
   if (error.failed()) {
     zrrt::log(ZRLogLevel::eError, "Unable to install endpoint to %s: %s", destination.c_str(),
               error.description.c_str());
-    // An installed bundle that stood in for an unpacked one is not ours to lose.
+    // An installed bundle that stood in for an unpacked one is not ours to lose, nor is a link to it.
     if (*source == _settings.tempPath + endpointName(build)) _store.removeFile(*source);
     return false;
   }
+  // The paths differ only when the source was a link. Its bundle has moved away, so it leads nowhere
+  // now. A failed removal is logged by the store and does not undo the installation.
+  if (*bundle != *source) _store.removeFile(*source);
   // Registration and dating come after the move, so they act on the bundle's final path.
   registerEndpoint(destination);
   checkBuildNumber(destination, build);
